The hostile-reply tests check the gateway's limits only loosely. The cases for an oversized gateway reply overshoot the byte cap by the length of the JSON text, so a cap that lets a few extra bytes through would still pass. A reply exactly at the cap is only tried with the default delivery, not in large pieces. These tests also have no case for a gateway that keeps redirecting on loopback. Please check both limits at their exact bounds, for public requests and requests with a token where redirects are concerned, so that an off-by-one shows up.

The oversized cases in `GatewayReplyTooLargeIsABadResponse` are built with `endless`, whose second argument is the number of blanks that follow the head, not the size of the whole body. Passing `gw::kMaxReplyBytes` there gives a body that is longer than the cap by the length of `{"ok":true}`, which is 11 bytes. The case names say "just over the cap", and that is true, but the test says nothing about totals from 1 to 10 bytes over.

With numbers: the gateway header sets the cap to `16ULL << 20`, which is 16777216 bytes. Under the present lines the "just over" reply is 16777227 bytes long. If the client wrongly accepted 16777220 bytes, both "just over" cases would still see "bad response" and pass. With a total of `gw::kMaxReplyBytes + 1` the reply is 16777217 bytes long, the smallest one that must be refused, so the same mistake fails the test.

The check at the cap itself has a related awkwardness. It passes `gw::kMaxReplyBytes - 11`, where 11 is the length of the JSON text counted by hand. That is correct today, since 16777205 blanks and 11 bytes make exactly 16777216. But the number is unexplained, and it silently goes wrong if somebody changes the text. I want the case to state the total it means and leave the subtraction to code.

So I add a helper, `padded_to`, which takes the total number of body bytes and the head, and hands the remaining count to `endless`. I considered changing `endless` to take a total instead. However, its default of `3 * kGiB` describes how much follows the head, and a case that sends a valid body followed by a flood reads naturally that way. A thin wrapper leaves that meaning alone. The reply text itself becomes the constant `kOkReply`, so the cases and the expected answer share one spelling.

Delivery matters on the accepting side too. The refused side already has a case sent through `in_pieces`, in writes of 4 MiB, while the accepted side has only the default delivery. A client that adds up what it has received could be right for one delivery and wrong for the other, for example by counting a piece twice. I therefore turn the single check at the cap into two cases, one plain and one in pieces, and both must answer `{"ok":true}`. The pauses between a handful of pieces are 50 ms each, far below the request time-out of 10 seconds.

The piecewise case also gets stricter on the refused side. Everything up to the cap is a valid JSON value followed by blanks, and only the very last byte makes it too long. A client that checked each piece on its own, or that parsed what it had before noticing the excess, would answer `{"ok":true}` there. The expected answer remains the "bad response" object that the loop already compares, and the status probe in the same loop still has to report the server as not reachable.

The second limit is the number of redirects. The request header declares `kMaxRedirects` as 4, and the HTTP client documents that one redirect more counts as no reply. A host that redirects for ever is a cheap way to waste a client's time, so it belongs with the other hostile replies. The neighbouring redirect test asks a different question, namely which targets may be followed at all, so I give the count a test of its own.

To reach the bound exactly I need a chain of known length. `route_hops` registers `/hop/n` as a redirect to `/hop/n-1` on the same server, and leaves `/hop/0` without a route, so that it gets the fake gateway's default reply. Plain routes are enough here. A handler that parses the number out of the target would do the same work with more code and more ways to go wrong. The empty method matches any method, which matters because a POST may well arrive as a GET after a 302.

With a limit of 4, a request for `/hop/4` visits `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`, and answers the sorted default reply. A request for `/hop/5` gets as far as `/hop/1`, whose redirect would be the fifth, and answers "Couldn't reach the server." Both paths reach the server five times. I derive the chain and the count from `gw::kMaxRedirects`, so the test follows the constant if somebody changes it on purpose.

I check the number of recorded requests as well as the answer, because the failure text alone is ambiguous. A client that went round a loop until its time-out would probably answer the same text. The count separates the two: `/loop`, which redirects to itself, must see exactly `kMaxRedirects + 1` requests. The first attempt over https should not disturb this, since the fake server counts a TLS handshake separately and closes that connection. The requests are cleared before every question, so each count stands for one call.

I run the redirect checks once as a public GET and once as a POST with a token. The two follow different rules about plain http, and a request with a token may only go to loopback that way. Every hop here is on 127.0.0.1, so both kinds are allowed to follow the chain, and the limit has to be the same for them. The case name goes into each failure message so that a broken kind is easy to spot.

These redirect checks call `gw::gw_json` in the test process and need no `prlimit`, so they also run on a machine where that program is missing. The replies are tiny and the question is how many requests are made, not how much memory is used. The comment at the top of the file gets a sentence about the two limits, because it otherwise mentions only the runs under an address-space limit and their failures. No program behaviour changes, only what the tests pin down.

@@ -1,5 +1,6 @@
 // Replies built to exhaust memory or time, and redirects that leave loopback for plain http: the launcher and
-// the command driver run under an address-space limit and answer each with that request's usual failure.
+// the command driver run under an address-space limit and answer each with that request's usual failure. The
+// gateway's own limits, on reply bytes and on redirects, are checked on both sides of the bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,8 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr const char* kPath = "Data/pack.bin";
+// A whole gateway reply; blanks after it leave its value as it is.
+constexpr const char* kOkReply = R"({"ok":true})";
 // The launcher maps its window toolkit even when it never opens a window: give it room for that.
 constexpr std::uint64_t kLauncherLimit = 900ULL << 20;
 constexpr std::uint64_t kInvokeLimit = 512ULL << 20;
@@ -50,6 +53,20 @@
 FakeReply in_pieces(FakeReply r) {
     r.trickle = std::size_t{4} << 20;
     return r;
+}
+
+// A JSON reply whose whole body is `total` bytes long: `head`, then blanks.
+FakeReply padded_to(std::uint64_t total, std::string head) {
+    const std::uint64_t more = total - head.size();
+    return endless(std::move(head), more);
+}
+
+// Routes "/hop/1" to "/hop/{longest}", each a redirect to the hop numbered one less on the same server: a
+// request for "/hop/n" takes n redirects to reach "/hop/0", which gets the server's default reply.
+void route_hops(FakeGateway& gw, int longest) {
+    for (int n = 1; n <= longest; ++n) {
+        gw.route("", "/hop/" + std::to_string(n), FakeReply::redirect(gw.url("/hop/" + std::to_string(n - 1))));
+    }
 }
 
 class HostileReplies : public ::testing::Test {
@@ -153,10 +170,10 @@
     };
     const Case cases[] = {
         {"gzip bomb", bomb()},
-        {"valid reply followed by endless blanks", endless(R"({"ok":true})")},
-        {"just over the cap", endless(R"({"ok":true})", gw::kMaxReplyBytes)},
-        {"just over the cap in pieces of 4 MiB, each far below it",
-         in_pieces(endless(R"({"ok":true})", gw::kMaxReplyBytes))},
+        {"valid reply followed by endless blanks", endless(kOkReply)},
+        {"one byte over the cap", padded_to(gw::kMaxReplyBytes + 1, kOkReply)},
+        {"one byte over the cap in pieces of 4 MiB, each far below it",
+         in_pieces(padded_to(gw::kMaxReplyBytes + 1, kOkReply))},
     };
     for (const Case& c : cases) {
         gw.set_default(c.reply);
@@ -171,9 +188,16 @@
                          "\n")
             << c.name;
     }
-    // Right at the cap the reply still counts.
-    gw.set_default(endless(R"({"ok":true})", gw::kMaxReplyBytes - 11));
-    EXPECT_EQ(util::dump(gw::gw_json(gw.host(), "GET", "/x", std::nullopt, util::Json::object())), R"({"ok":true})");
+    // Right at the cap the reply still counts, whether it comes in one go or in pieces.
+    const Case at_cap[] = {
+        {"at the cap", padded_to(gw::kMaxReplyBytes, kOkReply)},
+        {"at the cap in pieces of 4 MiB", in_pieces(padded_to(gw::kMaxReplyBytes, kOkReply))},
+    };
+    for (const Case& c : at_cap) {
+        gw.set_default(c.reply);
+        EXPECT_EQ(util::dump(gw::gw_json(gw.host(), "GET", "/x", std::nullopt, util::Json::object())), kOkReply)
+            << c.name;
+    }
 }
 
 // A million empty objects. The reader that rescanned its lists took half a minute on 300 000 of them, so it would
@@ -197,6 +221,40 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
+// A gateway that keeps redirecting holds a request for a handful of exchanges at most. The requests are counted
+// because the answer alone would not tell the limit on redirects from a time-out.
+TEST_F(HostileReplies, GatewayRedirectsAreFollowedUpToTheirLimitOnly) {
+    FakeGateway gw;
+    route_hops(gw, gw::kMaxRedirects + 1);
+    gw.route("", "/loop", FakeReply::redirect(gw.url("/loop")));
+    // The first request, and one more for each redirect followed.
+    constexpr std::size_t kMostRequests = std::size_t{gw::kMaxRedirects} + 1;
+    const std::string unreachable = R"({"error":"Couldn't reach the server.","ok":false})";
+    struct Case {
+        const char* name;
+        const char* method;
+        std::optional<std::string> token;
+    };
+    const Case cases[] = {
+        {"public request", "GET", std::nullopt},
+        {"request with a token", "POST", std::string("t")},
+    };
+    for (const Case& c : cases) {
+        auto ask = [&](const std::string& path) {
+            gw.clear_requests();
+            return util::dump(gw::gw_json(gw.host(), c.method, path, c.token, util::Json::object()));
+        };
+        EXPECT_EQ(ask("/hop/" + std::to_string(gw::kMaxRedirects)), testing_support::kGatewayReplySorted) << c.name;
+        EXPECT_EQ(gw.requests().size(), kMostRequests) << c.name;
+
+        EXPECT_EQ(ask("/hop/" + std::to_string(gw::kMaxRedirects + 1)), unreachable) << c.name;
+        EXPECT_EQ(gw.requests().size(), kMostRequests) << c.name;
+
+        EXPECT_EQ(ask("/loop"), unreachable) << c.name;
+        EXPECT_EQ(gw.requests().size(), kMostRequests) << c.name;
+    }
+}
+
 // The configured host is loopback; each redirect leads to plain http on a name that never resolves, so a
 // followed redirect would fail with a lookup error instead of being refused, and nothing leaves the machine.
 TEST_F(HostileReplies, RedirectFromLoopbackToAnotherHostOverHttpIsRefused) {
